The figures test judges probes only against the default warning and alarm levels, so a calculation that ignored a probe's own levels would go unnoticed. Cover probes with their own rate and consumed levels, in mils and in millimetres, so that such a fault shows.

The table in RateConsumptionEndDateAndState has a single HistoryLimits object in front of it, defaults, which holds the values from the struct: 5 and 10 mpy for the rate, 0.5 and 0.8 for the consumed share. ProbeSummary carries limits because a probe may have its own. With one set of levels, the test cannot tell a FillProbeFigures that reads s->limits from one that falls back to the defaults.

I want one further set of levels that differs from the defaults in both directions: rate levels raised to 40 and 80 mpy, consumed levels lowered to 0.1 and 0.15. New rows in the existing table suit this better than a separate test, because the loop already compares the figures, the state and the reason. A single set is enough, since a mils probe can exercise the raised rate and the lowered share together, while a millimetre probe exercises the unit conversion.

For the mils probe I take readings 0, 0.5 and 1.0 on days 0, 5 and 10, with a probe life of 5. The rate is 36.5 mpy, the consumed share is 0.2 and 40 days remain. Under the defaults the rate alone raises the alarm, with "rate 36.50 mpy above alarm 10.00". Under the new levels the rate stays below its warning, and the alarm comes from the share: "consumed 20.0 % at or above alarm 15.0 %". The state is kAlarm in both situations, so the reason text is what separates them.

For the millimetre probe, 0.004 mm in one day is 1.46 mm/y. The defaults convert to 0.127 and 0.254 mm/y, which would give an alarm. The new rate levels convert to 1.016 and 2.032 mm/y, so the state must be kWarning and the reason must print the level as 1.02. Comparing with 40 unconverted would give kOk, so this row also pins the conversion of a probe's own levels. I give it no probe life, which leaves the consumed share and the end date empty and keeps the row about the rate. The program itself needs no change.

@@ -29,6 +29,7 @@
 
 TEST(ProbeFigures, RateConsumptionEndDateAndState) {
   const HistoryLimits defaults;
+  const HistoryLimits own = {40.0, 80.0, 0.1, 0.15};  // rates above the defaults, shares below
   const Case cases[] = {
       // 0.1 mil/day = 36.5 mpy; (5 - 1) / 36.5 years = 40 days left.
       {"ER mils",
@@ -138,6 +139,30 @@
        std::nullopt,
        ProbeState::kOk,
        ""},
+      // Own levels: 36.5 mpy no longer warns, a fifth consumed already alarms.
+      {"ER mils own limits",
+       0,
+       "MILS",
+       5,
+       {{0, 0}, {5, 0.5}, {10, 1.0}},
+       own,
+       36.5,
+       0.2,
+       40,
+       ProbeState::kAlarm,
+       "consumed 20.0 % at or above alarm 15.0 %"},
+      // Own levels are mpy for a mm probe too: 40 mpy = 1.016 mm/y, 80 mpy = 2.032 mm/y.
+      {"ER mm own limits",
+       0,
+       "MM",
+       0,
+       {{0, 0}, {1, 0.004}},
+       own,
+       1.46,
+       std::nullopt,
+       std::nullopt,
+       ProbeState::kWarning,
+       "rate 1.46 mm/y at or above warning 1.02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
